A signal that arrives while drop-in files are being looked up can make configuration vanish without any message. If it interrupts opening a project's kind directory, opening or checking one of its files, or opening a drop-in directory for listing, the walk treats that as absent or unusable, and the records are missing from the loaded configuration. An interrupted call should be repeated, so that a signal does not decide which drop-ins are loaded. Entries that really are absent, unreadable or untrusted should still be skipped as they are today, with the same notices and in the same order.

The project walk makes its own system calls. It opens the kind directory with `::openat`, takes its status with `::fstat`, lists it with `os::sorted_dir_entries_at`, and then repeats the open and the status for each file. Each of these steps has one failure branch, and that branch means "skip": a negative `held` returns, a failed status returns, a missing listing returns, and a negative `fd` continues with the next name.

That reading is right for ENOENT, ENOTDIR or EACCES, because those describe the entry. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The entry may be perfectly good, yet the code draws the same conclusion as for a missing one. The comment beside the directory open says "absent or not a directory", and an interrupted open is neither.

The result is quiet. None of those branches gives a notice or an event, so the loaded configuration simply lacks some records. Interruption is rare on a local disk, but an open on a network or FUSE mount can wait long enough for a signal to land, and a handler installed without SA_RESTART then makes the call fail. The next load probably succeeds, which makes the fault hard to pin down.

Take a project whose `bundles` directory holds `a.toml` and `b.toml`, both usable, and let a signal interrupt the open of `b.toml`. Today `::openat` gives -1, the test `fd < 0` is true, the loop continues, and `take` receives only the file with stem `a`. With the interrupted open repeated, the second attempt gives a descriptor, and `take` receives `a` and then `b`.

An earlier interruption costs more. If the signal lands on the open of `bundles` itself, `held` is -1 and the function returns before it lists anything, so neither file reaches `take`. The same happens when `names` holds EINTR as its error. After the change both steps are tried again, and the walk goes on to both files.

For opens and statuses the tool already exists. `os::FileSystem` promises that interrupted calls are repeated, and it has `open_at` and `fstat`. The file already passes `os::real_file_system()` to `read_config_fd`, so the text of a project file is read through that object while the steps just before it bypass it. Using it for those steps as well is better than writing EINTR loops around raw calls here, because the retry rule stays in one place.

The flags need a little care. `open_at` adds O_CLOEXEC itself, so I leave that flag out of the calls and keep the others: O_DIRECTORY for the kind directory, and O_NONBLOCK with O_NOCTTY for a file. The non-blocking open still matters, because a FIFO named `x.toml` must not hang the walk, and the regular-file test must still drop it afterwards. `open_at` hands back an `os::UniqueFd`, which I move into a local, so descriptors close at the end of their scope as before.

Listings are a different case. The functions in `sorted_dir.hpp` are not part of that object. They report the error number of opening the directory and make no promise about interruption. I considered switching to the object's `list_at` and sorting the names here, but the two differ in more than order: the sorted listing skips an entry that it cannot read, and `list_at` makes no such statement. Swapping them could change which names appear.

So I keep the sorted listings and ask again while the error is EINTR. A small template, `list_uninterrupted`, takes the listing as a callable and loops on that one error number. Any other error comes back unchanged, and the existing `if (!names)` tests handle it as they do now. If the listing functions already repeat the open internally, which I still have to check, the loop never runs a second time and costs nothing.

The same helper belongs in `list_toml_files`, because it has the same fault: a failed `os::sorted_dir_entries` returns an empty `out`, whatever the error was. For a directory `d` holding `x.toml`, an EINTR there gives an empty vector today and `d/x.toml` afterwards. A directory that does not exist still gives an empty vector after a single attempt. The layered loader goes through bundles, loadouts, crews and dgx nodes for each base directory, so fixing only the project side would leave part of the problem in place.

With results instead of raw return codes, the loop body would hold an open result, a status result and a text result for each file, and it is already long. I therefore move the handling of one file into `read_project_dropin_file`, which returns an optional `DropinFile`. The loop then only filters names, asks for a file, and stops when `take` gives false. It also removes the shared `st` variable, which the directory and every file currently overwrite in turn.

The order of checks inside that function has to stay exactly as it is: UTF-8 stem, open, status and regular file, trust test, then text. The trust test still gets the opened descriptor together with the status taken from that descriptor, so its verdict and its notice do not change. The retry happens inside the open or status call, before any notice is given, so a skipped file cannot be announced twice. A file that fails any check yields no value, and the walk moves to the next name.

I do not want to retry other failures. EMFILE or EACCES would not clear up by asking again, and a loop on them could spin forever. EINTR carries no information about the entry, and repeating such a call is the usual convention. A signal that keeps arriving could delay the walk, but the file system object accepts the same trade for its own calls.

An interruption is hard to provoke on a local file system, so a deterministic test through the public functions is difficult without a slow mount. What tests can pin down is that nothing else moves. A project directory with two good files, a FIFO named `x.toml`, and a name whose stem is not valid UTF-8 should still hand over just the two good files in byte order. A `take` that gives false on the first file should see no second one. An absent kind directory should still produce no files and no notice.

@@ -2,8 +2,10 @@
  * Finds drop-in files and folds their records into a Config. for_each_dropin is the single walk.
  * Without a project, it lists the directory and reads each file by path. With a project, it opens
  * the kind directory and each file through the held `.dorv` descriptor, and runs the trust test on
- * each descriptor. load_map and load_dgx_node_dropins pass each file to read_record, which turns
- * any syntax or record failure into a WARN event, so a bad file is skipped and the walk goes on.
+ * each descriptor. An open, status or listing that a signal interrupts is repeated, so a signal does
+ * not make a drop-in look absent. load_map and load_dgx_node_dropins pass each file to read_record,
+ * which turns any syntax or record failure into a WARN event, so a bad file is skipped and the walk
+ * goes on.
  */
 #include "dorv-core/src/config/dropins.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "dorv-core/src/config/config_events.hpp"
@@ -18,6 +21,7 @@
 #include "dorv-core/src/config/config_replace.hpp"
 #include "dorv-core/src/config/label_migration.hpp"
 #include "dorv-core/src/config/project_trust.hpp"
+#include "platform/os/file_system.hpp"
 #include "platform/os/unique_fd.hpp"
 #include "platform/os/sorted_dir.hpp"
 #include "platform/text/utf8.hpp"
@@ -36,6 +40,16 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The result of `list`, a listing of sorted_dir.hpp, asked for again while a signal interrupts it.
+// Those listings fail with the error number of opening the directory. EINTR says nothing about the
+// directory itself, so it must not be taken for "no drop-ins here"; any other error is returned.
+template <class List>
+auto list_uninterrupted(const List& list) {
+  auto names = list();
+  while (!names && names.error() == EINTR) names = list();
+  return names;
 }
 
 // Reads the record of one file with `reader`; a syntax or record error is a warning event.
@@ -64,6 +78,29 @@
   });
 }
 
+// The file `name` of the project kind directory held as `kind_dir`; nothing when it cannot be used.
+// `path` is the file's full path, for the notice and the result; the file is opened by `name` alone.
+std::optional<DropinFile> read_project_dropin_file(os::FileSystem& fs, int kind_dir, const std::string& name,
+                                                   const std::string& path, const ProjectDropins& project) {
+  // A stem that is not valid UTF-8 is skipped, matching read_dropin_file.
+  const std::string_view stem = stem_of(name);
+  if (!text::is_utf8(stem)) return std::nullopt;
+  // O_NONBLOCK keeps the open from waiting on a FIFO; the regular-file test after fstat then
+  // drops such a file.
+  auto opened = fs.open_at(kind_dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return std::nullopt;
+  const os::UniqueFd file = std::move(*opened);
+  const auto status = fs.fstat(file.get());
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  if (!trusted_project_entry(file.get(), *status)) {
+    warn_untrusted(project.sink, "project drop-in file", path, false);
+    return std::nullopt;
+  }
+  auto text = read_config_fd(fs, file.get());
+  if (!text) return std::nullopt;
+  return DropinFile{path, std::string(stem), std::move(*text)};
+}
+
 // The drop-in files of a project kind directory, opened beneath the held `.dorv` descriptor.
 void for_each_project_dropin(const std::string& dir, const ProjectDropins& project,
                              const std::function<bool(DropinFile&)>& take) {
@@ -72,39 +109,27 @@
   const auto kind = path_file_name(dir);
   if (!kind) return;
   const std::string kind_name = *kind;
-  const int held = ::openat(project.dir, kind_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (held < 0) return;  // absent or not a directory: nothing, as for any drop-in directory
-  const os::UniqueFd kind_dir(held);
-  struct stat st {};
-  if (::fstat(kind_dir.get(), &st) != 0) return;
+  // The file system object repeats a call that a signal interrupts, so an interrupted open is not
+  // mistaken for an absent directory. It also adds O_CLOEXEC to each open.
+  os::FileSystem& fs = os::real_file_system();
+  auto opened = fs.open_at(project.dir, kind_name, O_RDONLY | O_DIRECTORY);
+  if (!opened) return;  // absent or not a directory: nothing, as for any drop-in directory
+  const os::UniqueFd kind_dir = std::move(*opened);
+  const auto status = fs.fstat(kind_dir.get());
+  if (!status) return;
   // The trust test runs on the opened descriptor, so the directory judged is the one that is then
   // listed.
-  if (!trusted_project_entry(kind_dir.get(), st)) {
+  if (!trusted_project_entry(kind_dir.get(), *status)) {
     warn_untrusted(project.sink, "project drop-in directory", dir, true);
     return;
   }
-  auto names = os::sorted_dir_entries_at(kind_dir.get());
+  const auto names = list_uninterrupted([&] { return os::sorted_dir_entries_at(kind_dir.get()); });
   if (!names) return;
   for (const std::string& name : *names) {
     if (!is_dropin_name(name)) continue;
-    const std::string path = join_path(dir, name);
-    // A stem that is not valid UTF-8 is skipped, matching read_dropin_file.
-    if (!text::is_utf8(stem_of(name))) continue;
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the regular-file test after fstat then
-    // drops such a file.
-    const int fd = ::openat(kind_dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const os::UniqueFd file(fd);
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // unreadable: passed over
-    if (!trusted_project_entry(file.get(), st)) {
-      warn_untrusted(project.sink, "project drop-in file", path, false);
-      continue;
-    }
-    auto text = read_config_fd(os::real_file_system(), file.get());
-    if (!text) continue;
-    DropinFile dropin{path, std::string(stem_of(name)), std::move(*text)};
-    // A false from take stops the walk at once.
-    if (!take(dropin)) return;
+    auto file = read_project_dropin_file(fs, kind_dir.get(), name, join_path(dir, name), project);
+    // A file that cannot be used is passed over; a false from take stops the walk at once.
+    if (file && !take(*file)) return;
   }
 }
 
@@ -129,7 +154,7 @@
 
 std::vector<std::string> list_toml_files(const std::string& dir) {
   std::vector<std::string> out;
-  auto names = os::sorted_dir_entries(dir);
+  const auto names = list_uninterrupted([&] { return os::sorted_dir_entries(dir); });
   if (!names) return out;
   for (const std::string& name : *names) {
     if (!is_dropin_name(name)) continue;
